The reply depth test only sends bodies that nest lists: every bracket opens before any closes, and the only objects are the envelope and its data. The limit counts objects and lists alike and measures nesting, not brackets, so most of that rule goes unchecked. Please cover replies nested through objects and through lists and objects in turn, at the limit and one past it. Also cover shallow replies with very many sibling lists or a long text of brackets, which must be accepted. Accepted replies should also be shown to arrive with the content that was sent.

The helper nestedReply builds an older envelope and puts a run of opening square brackets under "deep", followed by the same number of closing ones. The three rows of the data function vary only the length of that run: two levels below jsonDepthLimit, one level below it, and 10,000. The test therefore checks where the boundary lies, but for a single shape of JSON.

That shape is a weak probe of the rule. The comment on jsonDepthLimit says that objects and lists both count, with the outermost counting 1. In the present bodies, objects supply exactly two levels, the envelope and "data", and everything below them is a list. A parser that lost count inside objects further down would give the same answers on these three rows. Service replies are mostly objects holding lists of objects, so the untested shape is the more realistic one.

The second weakness is the order of the brackets. Each present body opens all its levels before it closes any. A counter that goes up at each opening bracket and never comes down reaches the same maximum as a correct one, so the rows cannot tell the two apart. Such a counter would refuse an ordinary long list of small records, which is a worse fault for users than a slightly wrong limit. Similarly, no row contains a bracket inside a text, so a check that scanned raw bytes instead of parsing would also pass.

I want to keep one data-driven test instead of writing a separate test per shape. The steps are the same for all of them: send a body, look at the decoded response, then look at what the guarded call gives. Only the JSON under "deep" differs. So I split the envelope from its contents: replyHolding wraps any value, and small builders produce the values. The rows then carry the value itself next to its depth and the expected outcome.

An alternative is a column that names the shape, with a switch in the test that builds the body. That would need an enumeration usable as test data and would put the construction away from the row that describes it. A QByteArray column is simpler, because the row says exactly what is sent. The cost is that depth and value are stated side by side and have to agree. For accepted rows the later comparison of the result with depth should catch a disagreement, since depth still means the levels under "deep", as it does today.

The boundary arithmetic stays as it is, with a name for it: deepest is int(jsonDepthLimit) - 2. With the limit at 128, deepest is 126. nestedObjects(126) writes 125 openings of an object with key "a", then an empty object, then 125 closing braces, which makes 126 levels and 128 with the envelope and "data". nestedObjects(127) makes 129 in total and has to be refused. The present lines have no way to send either body, because nestedReply(126) and nestedReply(127) can only give the list versions.

The alternating builder needs care at its innermost level. An object with a key and no value is not valid JSON, and a body refused for bad syntax would make the "one past" row pass for the wrong reason. Putting the number 0 in the middle avoids this: a scalar adds no depth, and both a list and an object can hold it. For a depth of 3 the value is a list holding an object holding a list holding 0, which is three levels, and it stays valid whether the depth is odd or even.

The two shallow rows are the reverse check, that nothing is refused for mere size or for bracket characters. siblingLists(10'000) is one list holding 10,000 empty lists, so its depth is 2 and the whole reply is 4 levels deep, although it has more opening brackets than the limit many times over. bracketText(10'000) is a text, so its depth is 0 and the reply has only the two levels of the envelope and "data". Both bodies are a few tens of kilobytes at most, far below the 16 MiB reply cap of the API's client options.

For accepted rows, response.json() being an object says little about what is inside it. I also want the value under "deep" compared with the value that was sent. json::equal suits this because it does not recurse, and json::parse with its default limit accepts each of these values, since on their own they are two levels shallower than the reply. The comparison has to come before the response is moved into the read coroutine, and it must apply only to accepted rows, because a refused reply has no decoded body to look into.

The existing checks on status, decoded body and kept text stay unchanged and now run for the new rows too. The three original rows keep their names and send the same bytes as before. The class comment should state the rule being pinned, that objects and lists count alike while siblings and brackets in a text do not, so that a later reader sees why the shallow rows belong in a test about depth. No production code has to change, because the documented behaviour of the limit and the parser already asks for these outcomes.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// An older envelope whose data holds a list nested `depth` levels deep (about 2 bytes a level).
-QByteArray nestedReply(int depth) {
-    return QByteArray(R"({"code":0,"message":"ok","data":{"deep":)") + QByteArray(depth, '[') + QByteArray(depth, ']') +
-           QByteArray("}}");
+// An older envelope whose data holds the JSON text `value` as "deep".
+QByteArray replyHolding(const QByteArray& value) {
+    return QByteArray(R"({"code":0,"message":"ok","data":{"deep":)") + value + QByteArray("}}");
+}
+
+// Lists nested `depth` levels deep (about 2 bytes a level).
+QByteArray nestedLists(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Objects nested `depth` levels deep, the innermost one empty.
+QByteArray nestedObjects(int depth) {
+    return QByteArray(R"({"a":)").repeated(depth - 1) + QByteArray("{}") + QByteArray(depth - 1, '}');
+}
+
+// Lists and objects in turn, `depth` levels deep, around a number (which adds no level).
+QByteArray nestedInTurn(int depth) {
+    QByteArray open;
+    QByteArray close;
+    for (int level = 0; level < depth; ++level) {
+        const bool list = level % 2 == 0;
+        open.append(list ? "[" : R"({"a":)");
+        close.prepend(list ? ']' : '}');
+    }
+    return open + QByteArray("0") + close;
+}
+
+// A list of `count` empty lists side by side: two levels deep however many there are.
+QByteArray siblingLists(int count) {
+    return QByteArray("[[]") + QByteArray(",[]").repeated(count - 1) + QByteArray("]");
+}
+
+// A text of `count` opening brackets, which nest nothing.
+QByteArray bracketText(int count) {
+    return QByteArray(1, '"') + QByteArray(count, '[') + QByteArray(1, '"');
 }
 
 } // namespace
 
 // Replies too deeply nested to copy, print or compare safely are refused where they are decoded, and reach the
-// caller as the invalid response they are, through the real client against the stand-in.
+// caller as the invalid response they are, through the real client against the stand-in. Objects and lists count
+// alike; values side by side and brackets inside a text do not make a reply deeper.
 class ReplyDepthIntegrationTest : public QObject {
     Q_OBJECT
 
@@ -54,21 +86,38 @@
     }
 
     void aReplyNestedTooDeeplyIsAnInvalidResponse_data() {
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("accepted");
         // The envelope and "data" take two levels.
-        QTest::newRow("at the limit") << int(jsonDepthLimit) - 2 << true;
-        QTest::newRow("one past the limit") << int(jsonDepthLimit) - 1 << false;
-        QTest::newRow("10,000 deep") << 10'000 << false;
+        const int deepest = int(jsonDepthLimit) - 2;
+        QTest::newRow("at the limit") << nestedLists(deepest) << deepest << true;
+        QTest::newRow("one past the limit") << nestedLists(deepest + 1) << deepest + 1 << false;
+        QTest::newRow("10,000 deep") << nestedLists(10'000) << 10'000 << false;
+        QTest::newRow("objects at the limit") << nestedObjects(deepest) << deepest << true;
+        QTest::newRow("objects one past the limit") << nestedObjects(deepest + 1) << deepest + 1 << false;
+        QTest::newRow("in turn at the limit") << nestedInTurn(deepest) << deepest << true;
+        QTest::newRow("in turn one past the limit") << nestedInTurn(deepest + 1) << deepest + 1 << false;
+        // Many brackets, but hardly any nesting.
+        QTest::newRow("10,000 lists side by side") << siblingLists(10'000) << 2 << true;
+        QTest::newRow("10,000 brackets in a text") << bracketText(10'000) << 0 << true;
     }
     void aReplyNestedTooDeeplyIsAnInvalidResponse() {
+        QFETCH(QByteArray, value);
         QFETCH(int, depth);
         QFETCH(bool, accepted);
-        HttpResponse response = fetchWith(nestedReply(depth));
+        HttpResponse response = fetchWith(replyHolding(value));
         QCOMPARE(response.statusCode, 200);
         QCOMPARE(response.json().is_object(), accepted);
         // The text of a refused body stays for the log; a decoded one is not kept twice.
         QCOMPARE(response.rawBody.isEmpty(), accepted);
+
+        // An accepted reply holds what was sent.
+        if (accepted) {
+            const std::optional<Json> sent = json::parse(value.toStdString());
+            QVERIFY(sent.has_value());
+            QVERIFY(json::equal(response.json().at("data").at("deep"), *sent));
+        }
 
         // What a repository sees: the guarded call turns the refusal into an invalid-response failure.
         auto read = [response = std::move(response)]() mutable -> QCoro::Task<qint64> {
